Some failing checks in the request tests are hard to read. A wrong folder is reported only as an unexpanded template such as `{o}a`, and the Ish32 blank-path test hides the short forms that decide its expectation. Make these failures show the actual paths and the request.

In the table test, the checks on `report.loaded`, `row.made` and `row.absent` say less than the `report.events` check just before them, which prints `request`. The `loaded` check has no message, and the two folder checks stream the template as it is written in the row. Suppose a row has `made` set to `{o}a` and the out folder is `/tmp/t/out`. If the folder is missing, the present message is only `{o}a`. With the new lines it is `{o}a: /tmp/t/out/a`, followed by the expanded request, so I can compare the path with the quoted destination directly. I keep the template in front because it is the text to search for in the table.

The Ish32 test has a different gap. Its expected result is not fixed: `splits` is computed from the short forms of the archive and the destination, and it selects between result 0 with no call and result 1 with one call. When the result is wrong, the message gives `request` but neither short form. If the archive comes back as `/tmp/t/data/my data/a.ish`, the blank makes `splits` true and 0 is expected, yet a reader who sees only "expected 0" cannot tell why. The check on `report.events` that follows has no message at all.

For this test I prefer `SCOPED_TRACE` to longer streamed messages. The same three strings would otherwise have to be repeated on each check, whereas a trace placed right after `splits` is attached to every failure until the enclosing block ends. The trace already contains the request, so the separate `<< request` on the result and call checks becomes redundant. In the table test only `request` and one path are needed, so streaming them matches the neighbouring checks.

All compared values and conditions stay the same, so a passing run behaves as it does now. `made` and `absent` become local strings, so each path is expanded once and the path tested is the path printed. One cost is that a row with a very long padded path prints a long message, which I accept because it appears only on failure. No new test is needed; temporarily giving a row a wrong `made` folder is enough to check the wording.

@@ -495,13 +495,15 @@
   EXPECT_EQ(report.events, events) << request;
   // Holds for every row, refused ones included: no way out of the request may leave a library
   // loaded.
-  EXPECT_EQ(report.loaded, "");
+  EXPECT_EQ(report.loaded, "") << request;
   if (!row.made.empty()) {
-    EXPECT_TRUE(FolderExists(installation.Expand(row.made, tokens))) << row.made;
+    std::string made = installation.Expand(row.made, tokens);
+    EXPECT_TRUE(FolderExists(made)) << row.made << ": " << made << "\n" << request;
   }
   // Only a folder counts here. A plain file under that name would not fail this check.
   if (!row.absent.empty()) {
-    EXPECT_FALSE(FolderExists(installation.Expand(row.absent, tokens))) << row.absent;
+    std::string absent = installation.Expand(row.absent, tokens);
+    EXPECT_FALSE(FolderExists(absent)) << row.absent << ": " << absent << "\n" << request;
   }
 }
 
@@ -538,12 +540,17 @@
     // request must succeed and the log must show that form. A blank elsewhere in the scratch path
     // counts just the same.
     bool splits = (archive + destination).find(' ') != std::string::npos;
-    EXPECT_EQ(report.result, splits ? 0 : 1) << request;
+    // The short forms decide which outcome is expected and differ between volumes, so every
+    // failure below shows them with the request.
+    SCOPED_TRACE("request: " + request + "\nshort archive: " + archive +
+                 "\nshort destination: " + destination +
+                 (splits ? "\na blank is left: expecting a refusal"
+                         : "\nno blank is left: expecting one call"));
+    EXPECT_EQ(report.result, splits ? 0 : 1);
     EXPECT_EQ(installation.Calls(), splits
                                         ? std::vector<std::string>{}
                                         : std::vector<std::string>{"Ish32.dll|Ish|0x1234|a " +
-                                                                   archive + " /f=" + destination})
-        << request;
+                                                                   archive + " /f=" + destination});
     // Empty in both outcomes: the refusal gives no warning, although there is a window to show
     // one.
     EXPECT_EQ(report.events, std::vector<std::string>{});
